The window list tests should say what happens to the list as the desktop changes. When a hidden app is shown again, they only count the records, so its window could come back in the wrong place unnoticed. No test covers how windows of different layers are ordered, or whether a damaged record becomes whole once its fault is gone. Please check that a window which is minimized, on another space, full screen or in a hidden app leaves the on-screen list and returns to its place with the same record, and cover those two gaps. Simulator behaviour must not change.

The weakest check here is the one that follows `world.findApp(hiddenPid)->hidden = false`. It expects `list().size()` to be 4 and nothing more. A count proves that one more record arrived, but not that the record is Ghost's, nor that it stands where it should. The number returned by opening Ghost is also discarded, so as it stands the test has nothing to compare an order with.

A concrete case shows the gap. Ghost opens before `own`, and `a` is raised later, so the correct list after unhiding is `a`, `own`, Ghost, `b`. Suppose the simulator moved a returning window to the front and produced Ghost, `a`, `own`, `b`. That list has 4 records, so the present check passes. If I keep Ghost's number as `ghost` and compare the whole sequence, the correct list passes and the wrong one fails. Equality with a sequence of four numbers also implies the old count, so no check is lost.

Hiding is only one of the ways to leave the screen. `World` defines on screen as not minimized, not full screen, not on another Space and not of a hidden application. I want all four treated alike: the window is listed, the state comes on, the window is gone, the state goes off, and the window is back. Windows that are opened already in such a state only show that they are absent; they say nothing about the way out and back.

I could write that as one long test that goes through the four states in turn, but a failure in the first would then blur the ones after it. A parameterized suite fits better, and this file already uses one for the field faults. Each case pairs a state's name with a small function that turns the state on or off. An `operator<<` prints the name, in the same way as `FieldFaultCase`, so a failure says which state is to blame.

The function receives the live `SimWindow`, its `SimApp` and a bool. Three cases set `minimized`, `otherSpace` or `fullscreen` on the window, and the fourth sets `hidden` on the app. I prefer plain fields to operations such as `setFullScreen`, because that one also changes the window's frame and remembers the old one. A failure there could come from the window stack rather than from the list. With a single field changed, the listing is the only thing under test.

The surrounding windows need some care. If the neighbours belonged to Notes, hiding Notes would remove all of them, and the hidden case would need an expectation of its own. So Back and Front belong to `world.ownPid()`, and only Subject belongs to Notes. Subject sits between them, because a window at either end would not show whether it returns to its own place. A window moved to the front on its return would look right if it had been at the front to begin with.

With numbers, say Back is 100, Subject 101 and Front 102. The first listing is 102, 101, 100. With any of the four states on, the on-screen listing must be 102, 100, while `list(0)` must still give 102, 101, 100, since without the on-screen option no window is filtered out. With the state off again, I compare the complete array with the one taken at the start. That covers the order and every field of all three records in a single check.

Comparing whole arrays is safe here. `PlistValue` has a defaulted `operator==`, and nothing else about the windows changes between the two listings. The pointers from `findWindow` and `findApp` also stay good for the length of the test, because no window is opened and no app is launched after they are taken.

Layers are the other part of the order that needs its own test. `World` says that a window opens in front of the others of its level, that windows of a higher level stay ahead of it, and that raising brings a window to the front of its level only. If every window has layer 0, a list sorted purely by the time of opening or raising satisfies that just as well, so equal layers cannot tell the two rules apart.

I open Palette at layer 3, A at 0, Alert at 8, Tool at 3 and B at 0, in that order. Opening order alone would give B, Tool, Alert, A, Palette. The layered order is Alert, Tool, Palette, B, A. Raising A must then put it ahead of B but behind Palette, and raising Palette must put it ahead of Tool but behind Alert. Between them, these two raises cover the lowest level and a middle one.

The field-fault test has a similar one-way shape. It checks how the damaged record differs from `expected` and that the intact record is sound, and it ends with the intact window's number. It does not check that the damage goes away with its cause. I extend it by clearing `listFaults` on the live window, listing again and comparing the field under `key` with `expected.at(key)`. The check belongs in this test because it then runs for all the fault cases, and `expected` is already at hand.

For that I need to find a record by window number. A fixed index would work, but a search says directly which window is meant. `nameOf` in the screen-recording test already contains such a search, so I move it into a fixture helper, `recordOf`, and let `nameOf` use it. The helper also tolerates a record without a number, which the present loop dereferences blindly. That matters in a file whose faults can remove exactly that key.

The helper returns a pointer into the array it is given, so a caller must keep the array alive. Inside `nameOf` this means storing the result of `list()` in a local before searching it; a pointer into a temporary would dangle as soon as the full expression ended. I state this in the helper's comment. The lambda still returns a copied string, or `nullopt` when the window is not listed or has no string name, so its callers get the same answers as now.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground: leaving the screen and returning, the order of layers, and faults that are cleared. No simulator code is involved, and every new expectation rests on what `World` already promises or on fields the listing already reads. What I rely on without a stated promise is that the window fields are read afresh at each listing, as the app's `hidden` flag is. That is probably so, since the fault test already sets a fault on a window that is open.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated window list that copyWindowInfo returns as an array of property-list
- * records. It covers which windows are listed and in what order, how each field is typed, when
- * names appear, and how injected faults damage one field or the whole list. The fixture launches
+ * records. It covers which windows are listed and in what order, how a window leaves the on-screen
+ * list and returns to its place, how layers are ordered, how each field is typed, when names
+ * appear, and how injected faults damage one field or the whole list until they are cleared. The
+ * fixture launches
  * Notes on one display and opens its windows with a frame off whole points, so real-valued bounds
  * can be compared exactly. The list helper turns an unavailable or non-array result into a test
  * failure plus an empty array, so the caller's own checks still run.
@@ -48,6 +50,14 @@
         for (const auto& r : records)
             result.push_back(r.find(wl::keyNumber)->asInteger().value_or(-1));
         return result;
+    }
+    // The record of the window with this number, or null when none has it. The result points into
+    // records, which the caller must keep alive.
+    static const PlistValue* recordOf(const PlistValue::Array& records, std::uint32_t number) {
+        for (const auto& r : records)
+            if (const auto* n = r.find(wl::keyNumber); n && n->asInteger() == std::int64_t{number})
+                return &r;
+        return nullptr;
     }
     // pid of the launched Notes app, used by open as the owner of every window it makes.
     std::int32_t pid = 0;
@@ -67,7 +77,7 @@
         app.hidden = true;
         return app;
     }());
-    world.openWindow(World::makeWindow(hiddenPid, "Ghost", {0, 30, 100, 100}));
+    const auto ghost = world.openWindow(World::makeWindow(hiddenPid, "Ghost", {0, 30, 100, 100}));
     // A window owned by ownPid is listed like any other; opened last, it comes first.
     const auto own = world.openWindow(World::makeWindow(world.ownPid(), "Panel", {0, 30, 50, 50}));
 
@@ -79,8 +89,71 @@
     EXPECT_EQ(list(0).size(), 7u) << "without the on-screen option every window is listed";
 
     world.findApp(hiddenPid)->hidden = false;
-    // Unhiding the app brings Ghost in: a, b, own and Ghost make 4.
-    EXPECT_EQ(list().size(), 4u);
+    // Unhiding the app brings Ghost in at its own place: it opened after b and before own, and
+    // only a has been raised since.
+    EXPECT_EQ(numbers(list()), (std::vector<std::int64_t>{a, own, ghost, b}));
+}
+
+// A state that keeps an open window off the on-screen list, and how to turn it on and off.
+struct OffScreenCase {
+    const char* state;
+    void (*set)(SimWindow& window, SimApp& app, bool on);
+};
+// Prints a case as its state, so a failure names what the window went through.
+std::ostream& operator<<(std::ostream& os, const OffScreenCase& c) {
+    return os << c.state;
+}
+
+// Each case changes one field of the live window or of the app that owns it, nothing else.
+constexpr OffScreenCase offScreenCases[] = {
+    {"minimized", [](SimWindow& w, SimApp&, bool on) { w.minimized = on; }},
+    {"on another space", [](SimWindow& w, SimApp&, bool on) { w.otherSpace = on; }},
+    {"full screen", [](SimWindow& w, SimApp&, bool on) { w.fullscreen = on; }},
+    {"in a hidden app", [](SimWindow&, SimApp& app, bool on) { app.hidden = on; }},
+};
+
+class OffScreenStates : public WindowListTest,
+                        public ::testing::WithParamInterface<OffScreenCase> {};
+
+TEST_P(OffScreenStates, TakeTheirWindowOffTheListAndPutItBackInPlace) {
+    // The neighbours belong to another process, so hiding Notes leaves them listed.
+    const auto openOwn = [&](const char* title) {
+        return world.openWindow(World::makeWindow(world.ownPid(), title, {0, 30, 50, 50}));
+    };
+    const auto back = openOwn("Back");
+    const auto subject = open("Subject");
+    const auto front = openOwn("Front");
+    const std::vector<std::int64_t> all{front, subject, back};
+    const auto before = list();
+    ASSERT_EQ(numbers(before), all);
+
+    SimWindow& window = *world.findWindow(subject);
+    SimApp& app = *world.findApp(pid);
+    GetParam().set(window, app, true);
+    EXPECT_EQ(numbers(list()), (std::vector<std::int64_t>{front, back}));
+    EXPECT_EQ(numbers(list(0)), all) << "the window is still open, at its place";
+
+    GetParam().set(window, app, false);
+    // The same records in the same order, not merely the same windows.
+    EXPECT_EQ(list(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OffScreenStates, ::testing::ValuesIn(offScreenCases));
+
+TEST_F(WindowListTest, HigherLayersAreListedAheadOfLowerOnes) {
+    const auto inLayer = [](int layer) { return [layer](SimWindow& w) { w.layer = layer; }; };
+    const auto palette = open("Palette", inLayer(3));
+    const auto a = open("A");
+    const auto alert = open("Alert", inLayer(8));
+    const auto tool = open("Tool", inLayer(3));
+    const auto b = open("B");
+    // By layer first; within a layer, the window opened last comes first.
+    EXPECT_EQ(numbers(list()), (std::vector<std::int64_t>{alert, tool, palette, b, a}));
+    // Raising moves a window to the front of its own layer and no further.
+    world.raiseWindow(a);
+    EXPECT_EQ(numbers(list()), (std::vector<std::int64_t>{alert, tool, palette, a, b}));
+    world.raiseWindow(palette);
+    EXPECT_EQ(numbers(list()), (std::vector<std::int64_t>{alert, palette, tool, a, b}));
 }
 
 TEST_F(WindowListTest, RecordsAreTypedAsTheWindowServerTypesThem) {
@@ -144,10 +217,10 @@
     // Returns the string name in the window's record, or nullopt when the window is not listed or
     // its record has no string name.
     const auto nameOf = [&](std::uint32_t number) -> std::optional<std::string> {
-        for (const auto& r : list())
-            if (r.find(wl::keyNumber)->asInteger() == std::int64_t{number})
-                if (const auto* name = r.find(wl::keyName); name && name->asString())
-                    return *name->asString();
+        const auto records = list();
+        if (const auto* r = recordOf(records, number))
+            if (const auto* name = r->find(wl::keyName); name && name->asString())
+                return *name->asString();
         return std::nullopt;
     };
     EXPECT_EQ(nameOf(other), "Draft");
@@ -219,6 +292,14 @@
         EXPECT_EQ(*bad.find(other), expected.at(other)) << other;
     }
     EXPECT_EQ(good.find(wl::keyNumber)->asInteger(), intact);
+
+    // Once the fault is cleared, the next listing carries the field again.
+    world.findWindow(damaged)->listFaults.clear();
+    const auto repaired = list();
+    const auto* whole = recordOf(repaired, damaged);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->find(key), nullptr);
+    EXPECT_EQ(*whole->find(key), expected.at(key));
 }
 
 // Each of the six keys, both missing and mistyped: twelve cases.
